The collection of the detailed sales book keeps a whole run in one struct that any step can change: the amounts of the document at hand, the rows not written yet and the clock that paces the batches. The commits and begins of a run are spread over two functions. The walk also copies each document out of the thread's buffer only after the progress window may have served the desktop. Give the amounts and the batches clear owners, take each document before the window is served, and let only reading time count towards the next batch. Rows, rates and messages stay as they are.

I start from what Coleccion holds today. Besides the dates, the rates, the clients and the line filter, it carries montos, pendientes and desdeLaTanda. These three have different lifetimes: montos belongs to one document, while pendientes and the clock belong to one batch. Every function that takes a Coleccion& can change any of them, and nothing in the types says which function should.

The amounts show the cost best. ProcesaDocumento resets c.montos by hand before it classifies a document, and SumaLineas, SumaFactura and AgregaRenglonLibroVentas then read or fill the same member. The result is right only because that one assignment stands in the right place. If a later change skipped it on some path, the next row would silently include the previous document's amounts, which is a bad failure for a tax book.

The transactions have a similar problem. RecorreDocumentos begins the first one and starts the clock. EscribeTanda commits the reads, begins the write, inserts the rows, restarts the clock and commits. The loop then begins the next read transaction in a condition that combines hasExpired, EscribeTanda and Inicia. To check that every begin has its commit, I have to read two functions and that condition together.

There is also an ordering weakness in the loop. After cpd.Next() succeeds, the row is in CPD, the thread's buffer. The loop then sets GLO::MENSAJE3 and calls WINDOW_MEN.Display(), and only afterwards copies CPD into documento. Display lets the desktop in when a frame's time has passed, so code that runs on this thread from an event could read another document into CPD before the copy is taken. The existing comment gives the reason for the copy, but it mentions only the steps below it and not the window above it.

An example makes this concrete. Suppose Next() leaves an invoice of client "C1" in CPD, and a list repainted during Display() reads a document of client "C2" through the same buffer. Under the present lines documento is the "C2" document, so the book processes that one and loses the invoice of "C1". Under the new lines documento is copied first and holds "C1" whatever happens during Display(). I do not know that any window does this today, but the safe order costs nothing.

For the batches I want a small class, Tandas, that owns the pending rows and the clock and is the only place in the walk that begins or commits. EmpiezaLectura begins the read transaction and starts the clock. Agrega keeps a row. Escribe ends the reads and writes the rows in a transaction of their own. Sigue, called between two documents, does nothing until the interval has expired, and then writes and starts reading again. The loop only has to ask whether it can go on.

I considered turning the whole run into one class with methods instead. That would shorten the parameter lists, but montos and pendientes would still be members that every method can reach, which is the very thing I want to remove. I also leave the clients in Coleccion, because that map does live as long as the run.

The amounts become a local variable of ProcesaDocumento, passed by reference to the functions that fill them and by const reference to the one that builds the row. A fresh MontosLibroVentas then exists for each document by construction. If one document leaves 100.00 in an exempt amount and the next one is a note that touches only rate A, today the exempt amount is zero again thanks to the reset. With the local variable it is zero because the object is new, and there is no reset left to forget.

The progress line needs care. Today it reads LIBV.NUMEROFISCAL, which works because AgregaRenglonLibroVentas routes every new row through LIBV. Once rows go straight to the batch, LIBV would change only when a batch is written and the line would lag behind. So I keep the fiscal number of the last row collected in Coleccion. After a row with number "0000012345", the next document still shows "Procesando...0000012345", and a document that produces no row leaves the number as it was. Before the first row the number is empty, so the line is just "Procesando...".

LIBV itself is still the buffer that the insert works on. The engine keeps state per record buffer, so I prefer to go on assigning each pending row to LIBV and calling TryInsert over inserting from a local record. After a complete run LIBV therefore holds the last row written, as it does now. In the middle of a run it no longer holds rows that are still waiting, and I know of no reader that depends on that.

The clock changes slightly. EscribeTanda restarts it before its final Confirma, so the time of that commit and of the following Inicia counts as reading. If the two take 30 ms together, the next batch comes after about 170 ms of reading instead of the 200 ms that kMsEntreTandas sets. Starting the clock in EmpiezaLectura, once the transaction is open, makes the interval measure what it is meant to measure. The rows do not change, only how they fall into batches.

The order of the database calls stays the same. A batch is still a commit of the reads, a begin, the inserts and a commit, followed by a new begin when the walk goes on. The last call to Escribe ends the read transaction and writes the remaining rows, even when there are none. I do not skip the empty write, because that would add a second path through the transactions for very little gain.

The failure paths also keep their results. Inicia and Confirma still report their own errors, and a failed TryInsert still goes through FallaGrabacion. Any false from ProcesaDocumento or Sigue ends the walk at once, so a failed batch is never followed by more reading. The batches written before the failure stay in the table, as they do today, and the caller gets no rates, so no book is made from them.

The existing tests of the collection should pass as they stand, since rows, rates and messages are the same. A useful new test would put a document with exempt amounts before one without them and check that the second row carries none. Another would alter CPD from an event served during the walk and check that every document of the range still gives its own row. A third would use a range long enough to span several batches and check that no row is missing or doubled.

@@ -61,18 +61,61 @@
 // and a write that waited finds the file free between two of them.
 constexpr int kMsEntreTandas = 200;
 
-// What a run works with: the rates, read once, the clients met so far, the
-// amounts of the document at hand, the filter of its lines, built once
-// and given each document's operation, and the rows not written yet.
+// The rows not written yet and the transactions of the walk: the reads run
+// in one, which ends at every batch, and each batch is written in one of
+// its own. No other step of the walk begins or commits.
+class Tandas {
+public:
+    // Starts the transaction of the reads, whose one view of the file keeps
+    // the walk of the documents open while the lines and clients are read.
+    // The time to the next batch counts from here: reading, not writing.
+    bool EmpiezaLectura() {
+        if (!Inicia()) return false;
+        leyendo_.start();
+        return true;
+    }
+
+    void Agrega(const TEMPLIBROVENTAS& renglon) { pendientes_.push_back(renglon); }
+
+    // Between two documents: once the reads have lasted long enough, writes
+    // the batch and goes on reading in a new transaction.
+    bool Sigue() {
+        if (!leyendo_.hasExpired(kMsEntreTandas)) return true;
+        return Escribe() && EmpiezaLectura();
+    }
+
+    // The rows added since the last batch, in one transaction of their
+    // own: the reads' transaction ends first, so that the write starts from
+    // the file as it stands now.
+    bool Escribe() {
+        if (!Confirma() || !Inicia()) return false;
+        auto renglones = Access<TEMPLIBROVENTAS>();
+        for (const TEMPLIBROVENTAS& renglon : pendientes_) {
+            LIBV = renglon;
+            if (renglones.TryInsert() != Level::Benign) return FallaGrabacion();
+        }
+        pendientes_.clear();
+        return Confirma();
+    }
+
+private:
+    std::vector<TEMPLIBROVENTAS> pendientes_;
+    QElapsedTimer leyendo_;
+};
+
+// What lasts a whole run: the rates, read once, the clients met so far, the
+// filter of a document's lines, built once and given each document's
+// operation, the batches of rows, and the fiscal number of the last row
+// collected, which the progress window shows. The amounts of a document
+// are not here: they live only while it is processed.
 struct Coleccion {
     Long desde = 0;
     Long hasta = 0;
     AlicuotasLibroVentas alicuotas;
     TiposContribuyente clientes;
-    MontosLibroVentas montos;
     Filter deLaOperacion = {Predicate(QStringLiteral("NUMEROMOV"), Op::Equal, QString())};
-    std::vector<TEMPLIBROVENTAS> pendientes;
-    QElapsedTimer desdeLaTanda;
+    Tandas tandas;
+    QString numeroFiscal;
 };
 
 enum class Cliente { Hallado, Falta, Error };
@@ -98,45 +141,33 @@
     return Cliente::Hallado;
 }
 
-bool SumaLineas(Coleccion& c, const CPDOCUML& d, GrupoComprador grupo) {
+bool SumaLineas(Coleccion& c, MontosLibroVentas& montos, const CPDOCUML& d, GrupoComprador grupo) {
     auto lineas = Access<DETMOVML>();
     // The filter bounds the walk to the operation's lines: it reads them
     // from its first in key order, with no position to compare each with.
     c.deLaOperacion.front().value = d.NUMEROMOV.Clipped();
     if (lineas.Set(DETMOVML::KEYDET03, From::Start, c.deLaOperacion, CamposLineaLibroVentas()) != Level::Benign)
         return FallaLectura(QStringLiteral("el detalle de los documentos"));
-    while (lineas.Next() == Level::Benign) SumaLinea(c.montos, grupo, c.alicuotas, DET);
+    while (lineas.Next() == Level::Benign) SumaLinea(montos, grupo, c.alicuotas, DET);
     return FinDeLectura() || FallaLectura(QStringLiteral("el detalle de los documentos"));
 }
 
 // An invoice or a return: its lines summed in the buyer's group, and what
 // the client withheld. The lines of a client of no group add to nothing,
 // so they are not read.
-bool SumaFactura(Coleccion& c, const CPDOCUML& d, GrupoComprador grupo) {
-    if (grupo != GrupoComprador::Ninguno && !SumaLineas(c, d, grupo)) return false;
-    CierraFactura(c.montos, d);
+bool SumaFactura(Coleccion& c, MontosLibroVentas& montos, const CPDOCUML& d, GrupoComprador grupo) {
+    if (grupo != GrupoComprador::Ninguno && !SumaLineas(c, montos, d, grupo)) return false;
+    CierraFactura(montos, d);
     return true;
 }
 
-void AgregaRenglonLibroVentas(Coleccion& c, const CPDOCUML& d, const QString& tipoContribuyente) {
-    if (c.montos.TodosCero()) return;
-    LIBV = RenglonDeDocumento(d, tipoContribuyente, c.montos, DCT::ESTACION.Clipped());
-    c.pendientes.push_back(LIBV);
-}
-
-// The rows collected since the last batch, in one transaction of their
-// own: the reads' transaction ends first, so that the write starts from the
-// file as it stands now.
-bool EscribeTanda(Coleccion& c) {
-    if (!Confirma() || !Inicia()) return false;
-    auto renglones = Access<TEMPLIBROVENTAS>();
-    for (const TEMPLIBROVENTAS& renglon : c.pendientes) {
-        LIBV = renglon;
-        if (renglones.TryInsert() != Level::Benign) return FallaGrabacion();
-    }
-    c.pendientes.clear();
-    c.desdeLaTanda.start();
-    return Confirma();
+// A document whose amounts are all zero gives no row.
+void AgregaRenglonLibroVentas(Coleccion& c, const CPDOCUML& d, const QString& tipoContribuyente,
+                              const MontosLibroVentas& montos) {
+    if (montos.TodosCero()) return;
+    const TEMPLIBROVENTAS renglon = RenglonDeDocumento(d, tipoContribuyente, montos, DCT::ESTACION.Clipped());
+    c.numeroFiscal = renglon.NUMEROFISCAL.Clipped();
+    c.tandas.Agrega(renglon);
 }
 
 bool ProcesaDocumento(Coleccion& c, const CPDOCUML& d) {
@@ -147,24 +178,22 @@
     case Cliente::Error: return FallaLectura(QStringLiteral("clientes"));
     case Cliente::Hallado: break;
     }
-    c.montos = MontosLibroVentas();
+    MontosLibroVentas montos;
     const GrupoComprador grupo = GrupoDe(tipoContribuyente);
     if (SumaPorLineas(d.TIPODOC.Clipped())) {
-        if (!SumaFactura(c, d, grupo)) return false;
+        if (!SumaFactura(c, montos, d, grupo)) return false;
     } else {
-        ClasificaNota(c.montos, grupo, c.alicuotas, d);
-    }
-    AgregaRenglonLibroVentas(c, d, tipoContribuyente);
+        ClasificaNota(montos, grupo, c.alicuotas, d);
+    }
+    AgregaRenglonLibroVentas(c, d, tipoContribuyente, montos);
     return true;
 }
 
-// The reads run in a transaction, whose one view of the file keeps the walk
-// of the documents open while the lines and clients are read; it ends
-// at every batch of rows.
+// Every document of the range in turn; the batches decide between two of
+// them when the rows are written.
 bool RecorreDocumentos(Coleccion& c) {
     const QString documentos = QStringLiteral("documentos");
-    if (!Inicia()) return false;
-    c.desdeLaTanda.start();
+    if (!c.tandas.EmpiezaLectura()) return false;
     auto cpd = Access<CPDOCUML>();
     CPD = CPDOCUML();
     CPD.FECHAEMI = c.desde;
@@ -178,16 +207,15 @@
             if (!FinDeLectura()) return FallaLectura(documentos);
             break;
         }
-        GLO::MENSAJE3 = QStringLiteral("Procesando...") + LIBV.NUMEROFISCAL.Clipped();
+        // The loop's own copy, taken before the window serves the desktop:
+        // the buffer is the thread's, and whatever an event runs may read
+        // another document into it.
+        const CPDOCUML documento = CPD;
+        GLO::MENSAJE3 = QStringLiteral("Procesando...") + c.numeroFiscal;
         WINDOW_MEN.Display();
-        // The loop's own copy: the buffer is the thread's and the steps below
-        // read other tables.
-        const CPDOCUML documento = CPD;
-        if (!ProcesaDocumento(c, documento)) return false;
-        // The reads go on in a transaction of their own after each batch.
-        if (c.desdeLaTanda.hasExpired(kMsEntreTandas) && !(EscribeTanda(c) && Inicia())) return false;
-    }
-    return EscribeTanda(c);
+        if (!ProcesaDocumento(c, documento) || !c.tandas.Sigue()) return false;
+    }
+    return c.tandas.Escribe();
 }
 
 bool Colecciona(Coleccion& c) {
